The cover save benchmark boils a run down to one overall ratio, so a missed goal does not show whether every save is slow or one stretch of the run was disturbed, nor which bare tool run the time goes to. The bare pass also always precedes the save, which can favour one side. Please report the figures of each chunk, the spread of the chunk ratios and the bare time per tool. Alternate which pass goes first, let the command line set the chunk size, and confirm the change in every copied file. Today's output lines and the default of 25 files stay.

The measuring loop works in chunks, but it throws the chunk away as soon as it has been timed. Each bare file adds to `BareTotal`, each save adds to `SaveTime`, and the only ratio that comes out is `SaveTime` over `BareTotal`. That number answers whether the goal of 1.2 is met. When it is not met, the number gives no hint of what to look at next.

An example with four chunks shows the loss. Suppose each bare pass takes 1000 ms and the saves take 1100, 1100, 1100 and 1900 ms. The present lines print a ratio of 5200 / 4000, which is 1.300. If all four saves take 1300 ms instead, the present lines print 1.300 again. The first run was most likely disturbed once, while the second shows a save that really is too slow, and the two cannot be told apart.

With the figures kept per chunk, the first run gives chunk ratios of 1.100, 1.100, 1.100 and 1.900, so the lowest is 1.100, the median 1.100 and the highest 1.900. The second run gives 1.300 for all three. The overall ratio stays 1.300 in both cases and remains the figure the goal is about. The spread only tells the reader how far to trust it.

The second gap is inside `TimeBareFile`. It starts one timer, runs `mkvmerge -i` and then `mkvpropedit`, and returns a single elapsed time. The two runs are different in nature, since one reads and the other writes the file. Knowing how the bare time divides between them helps to judge whether an extra cost in the save is comparable to one more identification or to one more write.

I keep the single timer and read it twice. The first reading is the identification, and the second reading minus the first is the `mkvpropedit` run. The sum of both is exactly the elapsed time at the end, so the denominator of the ratio keeps its meaning, including the small cost of building the commands. Two separate timers would leave a gap between them that belongs to neither part.

The third weakness is the order. In each round of the loop the bare pass runs first and `ApplyChanges` follows, so the save always meets the machine as the bare pass leaves it. Any effect of that, such as warm tool binaries in the page cache or pending writes of the pass before, falls on the same side in each chunk. I let chunks with an even index start with the bare pass and chunks with an odd index start with the save, and each chunk's line says which came first.

A random order would also break the pattern, but it would make two runs harder to compare, and with four chunks it could easily come out lopsided. Strict alternation is balanced for an even number of chunks. For an odd number the bare pass leads once more than the save does, which is still better than leading always. The two passes work on separate copies, so swapping them cannot change what either one does to its files.

A spread over four values is thin, and four is what the default of 100 files in chunks of 25 gives. Raising the file count helps but makes the run longer. I therefore take the chunk size as an optional second argument, so `bench_coversave 100 10` gives ten chunks over the same number of files. Without that argument it stays 25. The value is held between 5 and the file count, in the same quiet way in which the file count is raised to 100: a very small chunk would mostly show the noise of single tool runs, and one larger than the list has no use.

The last chunk may be short, and the present loop handles that with `std::min(Count, From + Chunk)`. I keep this by storing the number of files of each chunk. With 110 files and the default size, the chunks start at 0, 25, 50, 75 and 100, and the last one holds 10 files. Its ratio is still a fair one, because its save covers the same 10 positions as its bare pass. It does weigh as much as a full chunk in the median, which is acceptable because the overall ratio stays weighted by time.

For the median I do not use the existing `Median` helper. It takes `qint64` values, so ratios would have to be scaled to fit, and it picks the upper of the two middle values when their number is even. With four chunks that would lean towards the slow side. Sorting the ratios and averaging the elements at `(Size - 1) / 2` and `Size / 2` handles odd and even counts alike, since both indexes are the same for an odd count. There is always at least one chunk, as at least 100 files are used.

The check after the loop has to grow with the report. At present it reads the first and the last file of each pass, so the chunks in the middle are taken on trust. Once each chunk has a figure of its own, each of those figures needs the same backing, so I run the check over all files of both passes. This adds one load per file, 200 in a default run, and it happens after the clocks have stopped. The conditions of the check are unchanged.

The existing output lines keep their text and their order, in case somebody compares them by eye or by script. The bare time per tool goes directly below the overall ratio, and the chunk lines with the spread come at the end. Files are numbered from 0 in those lines, because the message of a failed save already names the chunk by the same index and the copies are numbered from 0 as well. That message keeps its wording.

The longest stretch without events stays a figure of the whole run. `TEventGapMeter` keeps the gaps of all its measured stretches together, so a value per chunk would need a meter per chunk or some slicing of its list. That is a different question from where the time goes, and I leave it alone. `Meter.Stop()` still returns the duration of the one save, which is what the chunk needs.

This is a benchmark, so what needs verifying is its consistency rather than its speed. The save times of the chunk lines should add up to the overall save time, and the two tool times to the overall bare time, apart from rounding. A run without arguments should print four chunk lines whose order alternates, starting with the bare pass. A run with 110 files should end with a line for files 100 to 109, and a chunk size of 1 should act as 5.

@@ -8,8 +8,13 @@
 //   2. mkvpropedit: the old covers of the changed kinds deleted and the new one added, in one run.
 // Nothing else runs: kept covers are neither extracted nor written again, and the entry's tags
 // are not read again (only its picture changes, which the list makes again on its own worker).
-// Saves over chunks of 25 files alternate with bare passes over as many.
-// Usage: bench_coversave [N], N at least 100 (the default).
+// Saves over chunks of files alternate with bare passes over as many. Which of the two goes first
+// changes from chunk to chunk, so neither always meets the machine as the other left it.
+// Besides the ratio of the whole run it prints the bare time of each tool, the figures of every
+// chunk and the spread of the chunks' ratios: one high chunk points to a disturbed run, all of
+// them high to a slow save.
+// Usage: bench_coversave [N [Chunk]], N at least 100 (the default), Chunk the files per chunk,
+// from 5 to N (25 by default).
 #include "EventGapMeter.h"
 #include "FixtureBuilder.h"
 #include "MKVToolCommands.h"
@@ -39,6 +44,33 @@
 
 namespace {
 
+// The two bare tool runs of one file, or of several files added up, in nanoseconds.
+struct TBareTimes
+{
+    qint64 Identify = 0; // mkvmerge -i
+    qint64 Edit = 0;     // mkvpropedit
+
+    qint64 Total() const { return Identify + Edit; }
+    TBareTimes &operator+=(const TBareTimes &Other)
+    {
+        Identify += Other.Identify;
+        Edit += Other.Edit;
+        return *this;
+    }
+};
+
+// What the two passes over one chunk of files took.
+struct TChunkTimes
+{
+    int From = 0; // index of the chunk's first file
+    int Files = 0;
+    bool SaveFirst = false;
+    TBareTimes Bare;
+    qint64 Save = 0;
+
+    double Ratio() const { return double(Save) / double(Bare.Total()); }
+};
+
 void Run(const TToolCommand &Command, const QString &Media, bool Reading)
 {
     const int Code = RunToolWithResult(Command, Reading ? ReadingRunOptions() : TToolRunOptions{}).ExitCode;
@@ -48,15 +80,35 @@
     }
 }
 
-qint64 TimeBareFile(const QString &Media, const QList<int> &Removals, const QList<TNamedAttachment> &Additions,
-                    const QString &Scratch)
-{
+TBareTimes TimeBareFile(const QString &Media, const QList<int> &Removals, const QList<TNamedAttachment> &Additions,
+                        const QString &Scratch)
+{
+    TBareTimes Times;
     QElapsedTimer Timer;
     Timer.start();
     Run(MKVMergeIdentifyCommand(Media, Scratch + QStringLiteral(".txt")), Media, true);
+    Times.Identify = Timer.nsecsElapsed();
     Run(MKVPropEditReplaceAttachmentsCommand(Media, Removals, Additions, Scratch + QStringLiteral("-edit.txt")), Media,
         false);
-    return Timer.nsecsElapsed();
+    Times.Edit = Timer.nsecsElapsed() - Times.Identify;
+    return Times;
+}
+
+// One line per chunk, then how far the chunks' ratios lie apart. Chunks is never empty.
+void PrintChunks(const std::vector<TChunkTimes> &Chunks)
+{
+    std::vector<double> Ratios;
+    for (const TChunkTimes &Times : Chunks) {
+        std::printf("files %d to %d, %s first: save %.1f ms, mkvmerge -i %.1f ms, mkvpropedit %.1f ms, ratio %.3f\n",
+                    Times.From, Times.From + Times.Files - 1, Times.SaveFirst ? "save" : "bare", Times.Save / 1e6,
+                    Times.Bare.Identify / 1e6, Times.Bare.Edit / 1e6, Times.Ratio());
+        Ratios.push_back(Times.Ratio());
+    }
+    std::sort(Ratios.begin(), Ratios.end());
+    const size_t Size = Ratios.size();
+    // The mean of the two middle ratios when their number is even, else the middle one.
+    const double Middle = (Ratios[(Size - 1) / 2] + Ratios[Size / 2]) / 2;
+    std::printf("chunk ratios: lowest %.3f, median %.3f, highest %.3f\n", Ratios.front(), Middle, Ratios.back());
 }
 
 } // namespace
@@ -67,6 +119,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(argc, argv);
     const int Count = std::max(100, argc > 1 ? std::atoi(argv[1]) : 100);
+    const int Chunk = std::clamp(argc > 2 ? std::atoi(argv[2]) : 25, 5, Count);
     QTemporaryDir Data;
     TAppPaths::SetDataFolder(Data.path());
     SetToolPathsFromProgramFolder(QString());
@@ -121,7 +174,6 @@
 
     // Each chunk is a list and an editor of its own, opened (the first file's covers shown) before
     // the clock, with the change made as a user would.
-    constexpr int Chunk = 25;
     std::vector<std::unique_ptr<TPlainStreamListHost>> Hosts;
     std::vector<std::unique_ptr<TCoverArtEditorModel>> Editors;
     for (int From = 0; From < Count; From += Chunk) {
@@ -139,27 +191,41 @@
         Editors.back()->Delete(mkvcatPortraitSquare600);
     }
 
-    qint64 BareTotal = 0;
+    TBareTimes BareTotal;
     qint64 SaveTime = 0;
+    std::vector<TChunkTimes> Chunks;
     std::vector<qint64> BareFiles;
     TEventGapMeter Meter;
+    const auto BarePass = [&](TChunkTimes &Times) {
+        for (int i = Times.From; i < Times.From + Times.Files; ++i) {
+            const TBareTimes Took = TimeBareFile(Bare.at(i), Removals, Additions, Scratch);
+            Times.Bare += Took;
+            BareFiles.push_back(Took.Total());
+        }
+    };
     for (size_t h = 0; h < Editors.size(); ++h) {
-        const int From = int(h) * Chunk;
-        for (int i = From; i < std::min(Count, From + Chunk); ++i) {
-            const qint64 Took = TimeBareFile(Bare.at(i), Removals, Additions, Scratch);
-            BareTotal += Took;
-            BareFiles.push_back(Took);
-        }
+        TChunkTimes Times;
+        Times.From = int(h) * Chunk;
+        Times.Files = std::min(Chunk, Count - Times.From);
+        Times.SaveFirst = h % 2 == 1;
+        if (!Times.SaveFirst)
+            BarePass(Times);
         Meter.Start();
         const auto Outcome = Editors[h]->ApplyChanges();
-        SaveTime += Meter.Stop();
+        Times.Save = Meter.Stop();
         if (Outcome != TCoverArtEditorModel::TSaveOutcome::Saved) {
-            std::fprintf(stderr, "a save failed in the chunk from file %d\n", From);
+            std::fprintf(stderr, "a save failed in the chunk from file %d\n", Times.From);
             return 1;
         }
-    }
-    // Both passes must have made the same change, or the figures measure nothing.
-    for (const QString &File : {Saved.first(), Saved.last(), Bare.first(), Bare.last()}) {
+        if (Times.SaveFirst)
+            BarePass(Times);
+        BareTotal += Times.Bare;
+        SaveTime += Times.Save;
+        Chunks.push_back(Times);
+    }
+    // Both passes must have made the same change in every file, or the figures of its chunk measure
+    // nothing.
+    for (const QString &File : Saved + Bare) {
         TMKVCoverArts Check;
         Check.LoadFromFile(File, false);
         if (!Check.PortraitSquare600ID.isEmpty() || Check.Extension(mkvcatLandscape120) != QLatin1String(".jpeg") ||
@@ -171,10 +237,13 @@
 
     std::printf("files: %d\n", Count);
     std::printf("cover save: %.1f ms, bare tool runs (mkvmerge -i, one mkvpropedit): %.1f ms\n", SaveTime / 1e6,
-                BareTotal / 1e6);
-    std::printf("ratio save / bare runs: %.3f (goal <= 1.2)\n", double(SaveTime) / double(BareTotal));
+                BareTotal.Total() / 1e6);
+    std::printf("ratio save / bare runs: %.3f (goal <= 1.2)\n", double(SaveTime) / double(BareTotal.Total()));
+    std::printf("bare time per tool: mkvmerge -i %.1f ms, mkvpropedit %.1f ms\n", BareTotal.Identify / 1e6,
+                BareTotal.Edit / 1e6);
     std::printf("median bare file %.1f ms; longest stretch without events %.1f ms\n", Median(BareFiles) / 1e6,
                 Meter.Longest() / 1e6);
+    PrintChunks(Chunks);
     std::fflush(stdout);
     return 0;
 }
